A user's picture with see-through parts looks wrong as the saver's background. Transparency is ignored, so a fully transparent pixel shows whatever colour is stored beneath it, and soft edges appear at full strength. The picture should look as if it lay on black, the colour the saver already uses where a picture does not reach. Opaque pictures must keep their exact colours.

PictureFromRgba packs the first three bytes of each pixel into 0x00RRGGBB and never reads the fourth, and its comment says so: alpha is dropped. That is harmless for a photograph, where every alpha is 0xFF. For a picture with transparency, the colour bytes alone do not say what the user should see. A fully transparent pixel may carry any colour, and an antialiased edge carries its full colour with a low alpha. Both reach the surface as if they were solid.

The surface has no place for alpha, since its pixels are 0x00RRGGBB, so transparency has to be resolved during this conversion. Black is the natural colour to resolve it against, because the core's background is already black wherever the picture does not reach. I could leave the flattening to the page, but then each caller of Create would have to remember it, while this function already receives the alpha byte. Treating alpha as a simple on or off threshold would be shorter, but it would leave jagged edges on soft shapes.

Over black, the blend reduces to scaling each channel by alpha / 255. I add 127 before the integer division so that the result is rounded to nearest instead of always downwards. The largest intermediate value is 255 * 255 + 127 = 65152, which fits easily in 32 bits, and the result never exceeds 255, so no channel can spill into its neighbour after the shift. With alpha 255 the formula returns the channel itself, because the extra 127 is less than one divisor. Opaque pictures therefore convert exactly as they do today, without a separate branch for them.

Take the bytes 0xFF, 0xFF, 0xFF, 0x00, a transparent white pixel. Today it becomes 0x00FFFFFF, bright white on the background; with the blend it becomes 0x00000000. Take 200, 100, 50 with alpha 128. Today it becomes 0x00C86432, the full colour; with the blend the channels are 100, 50 and 25, which gives 0x00643219. The comment's own example, 0x12, 0x34, 0x56, 0xFF, still gives 0x00123456. This arithmetic assumes that the bytes are not premultiplied by alpha. That probably holds, since a canvas hands out its image data in that form, but it is worth checking on the page's side, because premultiplied bytes would be darkened twice.

A test should create a screen with blackBackground false and a small picture, then read Rgba() before any tick. It should pin a transparent pixel with a non-black colour, a half-transparent pixel such as the one above, and all 256 channel values at alpha 255, so that the opaque case stays exact. The signature and the required buffer size stay as they are, so the export that calls Create needs no change. The file's opening comment should also mention the blend, because it describes what Create does with the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the core's saver screen over a 32-bit surface and keeps an RGBA copy of it for the page.
- * Create checks the size and converts the optional picture. The constructor copies the whole
- * surface out, so the bytes and the changed rectangle are valid before the first tick. After that,
- * each tick draws into the surface, and CopyOut converts just the rectangle it reports. The free
- * functions turn the page's texts into settings and its input into core events.
+ * Create checks the size and converts the optional picture, blended over black by its alpha. The
+ * constructor copies the whole surface out, so the bytes and the changed rectangle are valid before
+ * the first tick. After that, each tick draws into the surface, and CopyOut converts just the
+ * rectangle it reports. The free functions turn the page's texts into settings and its input into
+ * core events.
  */
 #include "web_screen.h"
 
@@ -18,15 +19,29 @@
 
 namespace {
 
-// rgba must hold width * height * 4 bytes. Alpha is dropped: 0x12, 0x34, 0x56, 0xFF becomes
-// 0x00123456.
+// One colour channel, not premultiplied, laid over black: channel * alpha / 255, rounded to
+// nearest. Alpha 255 gives the channel itself, alpha 0 gives 0, and 200 at alpha 128 gives 100.
+constexpr std::uint32_t ChannelOverBlack(std::uint8_t channel, std::uint8_t alpha) {
+  return (std::uint32_t{channel} * alpha + 127) / 255;
+}
+
+// The four bytes R, G, B, A at `in` as the pixel 0x00RRGGBB. A surface keeps no alpha, so the
+// colour is blended over black, which is also what the background shows beyond a picture's edges.
+constexpr std::uint32_t PixelOverBlack(const std::uint8_t* in) {
+  const std::uint8_t alpha = in[3];
+  return (ChannelOverBlack(in[0], alpha) << 16) | (ChannelOverBlack(in[1], alpha) << 8) |
+         ChannelOverBlack(in[2], alpha);
+}
+
+// rgba must hold width * height * 4 bytes. An opaque pixel keeps its colour: 0x12, 0x34, 0x56, 0xFF
+// becomes 0x00123456. A fully transparent one becomes black, whatever colour it carries.
 Surface PictureFromRgba(const std::uint8_t* rgba, int width, int height) {
   Surface picture(width, height);
   for (int y = 0; y < height; ++y) {
     std::uint32_t* row = picture.Row(y);
     const std::uint8_t* in = rgba + static_cast<std::ptrdiff_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, in += 4) {
-      row[x] = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+      row[x] = PixelOverBlack(in);
     }
   }
   return picture;
